The reset calendar in the previews carries fixed September 22 dates, whichever moment the state is shown at. For the states starting with "claude", which are set days later or at the real time, the announced reset no longer lies ahead at the preview's own moment, or lies far from it, and the calendar's last check is equally out of step. Make the calendar's dates, including the reset time spelled out in its label, fit the moment of the state being previewed, so that the forecast looks current there. The other states must keep exactly the calendar they have today.

The preview calendar starts as a JSON document that `resetCalendarJson` builds, and `apply` hands that document to `CodexResetFeed::decode`. The function takes no argument, so every date in it is a literal: the event is created at 2026-09-22T12:00:00Z, the feed is checked at 13:00:00Z, and the reset is scheduled for 18:00:00Z on the same day. `apply` then stores the decoded feed with `receivedAt` set to `t`, the instant of the state.

Those literals only suit one value of `t`. `fixtureTime` gives 2026-09-22T13:01:00Z for the ordinary states, and the feed is plainly written around that moment: it was checked one minute earlier, and the reset follows four hours and 59 minutes later. For the states that `isClaude` accepts, `fixtureTime` gives 2026-09-25T09:31:00Z, and for "claude-real" `apply` takes the caller's `realNow`. The feed does not follow either of them.

Take "claude-full" as the first example. Today `t` is 2026-09-25T09:31:00Z, while the decoded schedule still says 2026-09-22T18:00:00Z with the label "9/23 02:00". The announced reset is therefore more than 63 hours in the past. The check time is 246660 seconds old, and `isVerificationDelayed` treats anything older than 900 seconds as delayed. `upcomingAnnouncement` most likely finds nothing either, because the only event is over. Yet `forecast` becomes true, so the preview switches on a forecast that has nothing ahead of it.

With "claude-real" the mismatch depends on the day. A real time before the literals is no better than one after them, because a check time more than 300 seconds ahead of now also counts as delayed. Only a run close to that one afternoon would look right.

The relations inside the feed are fine; only its position in time is wrong. I therefore keep the dates as they are written and move them all by one distance, namely how far `t` lies from the instant they were written for. That instant is `fixtureTime` of "tasks", so I compute the distance from that call and do not write the same date a second time in the feed code.

One alternative is to express each date as an offset from `t`, as the quota and task fixtures do. That works for the check time and the reset, but the start of the history would become an opaque number of about 22.8 million seconds. Leaving the history start fixed is not safe either: a `realNow` before 2026 would put the event before the history it belongs to, and the validation in `decode` may well refuse that. A single shift preserves the order and the distance of every pair of dates, so any rule that compares two of them gives the same answer as today.

Another alternative is to skip the calendar for these states, as "missing" and "empty" do. That would hide the mismatch by removing data that the preview is evidently meant to carry, and it would turn the stored forecast switch off for them. A second hard-coded feed for the later instant would still leave "claude-real" wrong.

The label needs its own care. "9/23 02:00" is the schedule's time written for Beijing, and `CodexResetSchedule` shows the label unchanged in Chinese. If only `from` and `through` moved, the Chinese text would contradict the schedule. `CodexResetEvent::beijingTime` produces exactly this form, and its declaration documents 2026-09-22T18:00:00Z as "9/23 02:00". Deriving the label from the moved reset time therefore reproduces today's text for the ordinary states and keeps the label right for the rest.

For "claude-full" the distance comes to 246600 seconds, which is two days, 20 hours and 30 minutes. The check time becomes 2026-09-25T09:30:00Z, the event is created at 08:30:00Z, and the reset falls at 14:30:00Z with the label "9/25 22:30". At 09:31 the check is one minute old and the reset is four hours and 59 minutes away, which is the same picture that the ordinary states give.

For "tasks" the distance is zero. Each literal is parsed and formatted back to the same text, since `Iso8601::format` writes UTC with "Z" and leaves out fractional seconds by default. The JSON members keep their names and their other values, so the decoded feed equals the present one for every state that uses the earlier instant.

The real clock adds one wrinkle, because it carries fractions of a second while the feed is written in whole seconds. `format` and `beijingTime` could treat a fraction differently near the end of a minute, and then the label and the schedule would disagree. I round the distance down to a whole second before using it. With `realNow` at 2026-12-01T08:15:42.6Z, the check time is 08:14:42Z, and the reset is at 13:14:42Z with the label "12/1 21:14". The fixed states are on whole seconds already, so rounding changes nothing for them.

Since the schedule, the event and the feed all draw on the same moved dates, I collect those dates in a small struct and give the schedule and the event a function each. That keeps creation and update on one shared value, and `from` and `through` on another, where today the same literal is repeated. The comment on `fixtureTime` should also say that the feed depends on the ordinary instant, because someone who changes that literal alone would otherwise shift the relation between the feed and its moment.

Callers do not have to change: `apply` and `fixtureTime` keep their signatures, and the preview windows and tests keep calling them as they do. What does differ is the calendar in the model for the states starting with "claude". Any picture that draws the forecast in one of those states would look different, which is the intent; whether such a picture exists still has to be checked.

A test should pin both sides. For "tasks", the event's schedule must still start at 2026-09-22T18:00:00Z with the label "9/23 02:00". For "claude-full", `isVerificationDelayed` at the model's `now()` must be false, the schedule must start at 2026-09-25T14:30:00Z, and the label must be "9/25 22:30". For "claude-real", a `realNow` with a fractional second and another one before 2026 should both yield a calendar whose reset lies after `realNow` and whose label equals `beijingTime` of the schedule's start.

@@ -2,14 +2,16 @@
  * Fills a status-panel model with made-up data for a named preview state. apply is the entry
  * point: it normalizes the state, picks a fixed instant (the real time only for "claude-real"),
  * and writes the codex quota, the tasks, an optional thread tree and a reset calendar decoded from
- * a built-in feed. For states starting with "claude" it then lays the claude quota and sessions
- * over that data, and it ends by setting the dual-island flags and the model's clock. Later writes
- * override earlier ones, so the order of the calls in apply matters.
+ * a built-in feed, whose dates move with that instant. For states starting with "claude" it then
+ * lays the claude quota and sessions over that data, and it ends by setting the dual-island flags
+ * and the model's clock. Later writes override earlier ones, so the order of the calls in apply
+ * matters.
  */
 #include "BrindleApp/Preview/PreviewFixtures.h"
 
 #include "BrindleCore/DesktopThreads/CodexDesktopThreadTree.h"
 #include "BrindleCore/ResetCalendar/CodexResetCache.h"
+#include "BrindleCore/ResetCalendar/CodexResetEvent.h"
 #include "BrindleCore/ResetCalendar/CodexResetFeed.h"
 #include "BrindleUI/Panel/StatusPanelModel.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <array>
+#include <cmath>
 
 namespace PreviewFixtures {
 
@@ -103,34 +106,71 @@
     };
 }
 
-// Builds a one-event feed in the shape that CodexResetFeed::decode reads. Its link is the calendar
-// URL with the path set to "/codex-reset" and the query dropped. The exact schedule starts and
-// ends at the same instant.
-QByteArray resetCalendarJson() {
+// The dates of the built-in reset feed, all in whole seconds.
+struct ResetFeedTimes {
+    Date historyFrom;
+    Date announcedAt;
+    Date checkedAt;
+    Date resetsAt;
+};
+
+// The literals are written for the instant of the states that do not start with "claude": checked
+// one minute before it, with the reset 17940 s (4 h 59 min) after it. For any other t they all move
+// by the same distance, so their order and the gaps between them stay as written.
+ResetFeedTimes resetFeedTimes(Date t) {
+    // The real time carries fractions of a second; rounding down keeps the moved dates whole, so
+    // that the schedule and its label name the same minute.
+    const double shift = std::floor(t.secondsSince(fixtureTime(QStringLiteral("tasks"))));
+    // The dereference relies on every literal below parsing.
+    const auto moved = [shift](QStringView written) { return Iso8601::parse(written)->addingSeconds(shift); };
+    ResetFeedTimes times;
+    times.historyFrom = moved(u"2026-01-01T00:00:00Z");
+    times.announcedAt = moved(u"2026-09-22T12:00:00Z");
+    times.checkedAt = moved(u"2026-09-22T13:00:00Z");
+    times.resetsAt = moved(u"2026-09-22T18:00:00Z");
+    return times;
+}
+
+// An exact schedule starts and ends at the same instant. Its label is shown unchanged in Chinese,
+// so it is made from that instant: 2026-09-22T18:00:00Z gives "9/23 02:00".
+QJsonObject resetScheduleJson(Date resetsAt) {
+    const QString instant = Iso8601::format(resetsAt);
+    return QJsonObject{{QStringLiteral("precision"), QStringLiteral("exact")},
+                       {QStringLiteral("from"), instant},
+                       {QStringLiteral("through"), instant},
+                       {QStringLiteral("label"), CodexResetEvent::beijingTime(resetsAt)}};
+}
+
+// The feed's one event, announced and never updated since. Its link is the calendar URL with the
+// path set to "/codex-reset" and the query dropped.
+QJsonObject resetEventJson(const ResetFeedTimes &times) {
     QUrl page = CodexResetFeed::calendarURL();
     page.setPath(QStringLiteral("/codex-reset"));
     page.setQuery(QString());
-    const QJsonObject schedule{{QStringLiteral("precision"), QStringLiteral("exact")},
-                               {QStringLiteral("from"), QStringLiteral("2026-09-22T18:00:00Z")},
-                               {QStringLiteral("through"), QStringLiteral("2026-09-22T18:00:00Z")},
-                               {QStringLiteral("label"), QStringLiteral("9/23 02:00")}};
-    const QJsonObject event{{QStringLiteral("id"), QStringLiteral("preview-reset")},
-                            {QStringLiteral("type"), QStringLiteral("direct_reset")},
-                            {QStringLiteral("label"), QStringLiteral("全员重置")},
-                            {QStringLiteral("status"), QStringLiteral("announced")},
-                            {QStringLiteral("title"), QStringLiteral("额度重置预告")},
-                            {QStringLiteral("scope"), QStringLiteral("示例数据")},
-                            {QStringLiteral("createdAt"), QStringLiteral("2026-09-22T12:00:00Z")},
-                            {QStringLiteral("updatedAt"), QStringLiteral("2026-09-22T12:00:00Z")},
-                            {QStringLiteral("schedule"), schedule},
-                            {QStringLiteral("posts"), QJsonArray()},
-                            {QStringLiteral("url"), page.toString()}};
+    const QString announcedAt = Iso8601::format(times.announcedAt);
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("preview-reset")},
+                       {QStringLiteral("type"), QStringLiteral("direct_reset")},
+                       {QStringLiteral("label"), QStringLiteral("全员重置")},
+                       {QStringLiteral("status"), QStringLiteral("announced")},
+                       {QStringLiteral("title"), QStringLiteral("额度重置预告")},
+                       {QStringLiteral("scope"), QStringLiteral("示例数据")},
+                       {QStringLiteral("createdAt"), announcedAt},
+                       {QStringLiteral("updatedAt"), announcedAt},
+                       {QStringLiteral("schedule"), resetScheduleJson(times.resetsAt)},
+                       {QStringLiteral("posts"), QJsonArray()},
+                       {QStringLiteral("url"), page.toString()}};
+}
+
+// Builds a one-event feed in the shape that CodexResetFeed::decode reads, dated so that at t it was
+// checked a moment ago and its reset is still ahead.
+QByteArray resetCalendarJson(Date t) {
+    const ResetFeedTimes times = resetFeedTimes(t);
     const QJsonObject feed{{QStringLiteral("schemaVersion"), 1},
                            {QStringLiteral("timezone"), QStringLiteral("Asia/Shanghai")},
-                           {QStringLiteral("checkedAt"), QStringLiteral("2026-09-22T13:00:00Z")},
-                           {QStringLiteral("historyFrom"), QStringLiteral("2026-01-01T00:00:00Z")},
+                           {QStringLiteral("checkedAt"), Iso8601::format(times.checkedAt)},
+                           {QStringLiteral("historyFrom"), Iso8601::format(times.historyFrom)},
                            {QStringLiteral("count"), 1},
-                           {QStringLiteral("events"), QJsonArray{event}}};
+                           {QStringLiteral("events"), QJsonArray{resetEventJson(times)}}};
     // In apply this is decoded straight back; if decoding fails, the forecast stays off.
     return QJsonDocument(feed).toJson(QJsonDocument::Compact);
 }
@@ -229,7 +269,8 @@
 
 Date fixtureTime(const QString &state) {
     // The same state always gets the same instant: claude states share one, and all other states
-    // share another. The dereference relies on both literals parsing.
+    // share another. The dereference relies on both literals parsing. The dates in resetFeedTimes
+    // are written for the second instant, so whoever changes it has to change them along with it.
     return *Iso8601::parse(isClaude(state) ? u"2026-09-25T09:31:00Z" : u"2026-09-22T13:01:00Z");
 }
 
@@ -267,9 +308,9 @@
     // Stored in the preview's settings, so every state says it, not only those that show it.
     bool forecast = false;
     // "missing" and "empty" skip the calendar; every other state gets it when the built-in feed
-    // decodes.
+    // decodes. The feed is dated around t, so the announced reset is ahead in claude states too.
     if (!missing && !empty) {
-        const auto feed = CodexResetFeed::decode(resetCalendarJson());
+        const auto feed = CodexResetFeed::decode(resetCalendarJson(t));
         if (feed) {
             model.updateResetCalendar(CodexResetCache::make(feed.value(), std::nullopt, t, std::nullopt), false);
             forecast = true;
